The lock takes a name, but the tests only ever acquire it under the default one. An implementation that shared one hold count or one lock file among all names would still pass. The tests should show that two names are independent. Holds should be counted separately, a process on one name should not block the other, and a dying holder should free just its own name. A refused lock path should also not affect another name in the same folder. Tests that use a second name must not leave it held afterwards. Existing checks stay.

AnalyserLock is described as a named lock. TryAcquire, Release, HeldByThisProcess and LockFilePath all accept a name that defaults to kDefaultName. The helpers in these tests do not follow that interface: AcquireInChild and HoldInChild both call TryAcquire() with no argument. Whatever a child process reports is therefore about the default name, and no test can ask another process about a different one.

This matters because the likeliest mistake in such a class is state shared between names. One counter for the whole process, or one file descriptor kept in a single static, would behave correctly as long as one name is in use. The symptom would appear only when a second name came along: either a process would be shut out of a lock nobody holds, or it would believe it holds a lock it never took.

A concrete sequence shows the difference. Suppose this process takes the default name once and a second name twice, then releases the default name once. With separate counts the default name is at zero and the second name is at two. With one shared counter the total goes from three to two, so HeldByThisProcess() still returns true for the default name. The present helpers and cases cannot distinguish these outcomes, while the new counting test expects false for the default name and true for the other.

The helpers come first. I give AcquireInChild and HoldInChild a name parameter whose default is AnalyserLock::kDefaultName, the same convention the class itself uses. Calls written without an argument keep their meaning, so existing cases need no rewriting. The alternative is a second pair of helpers for named locks, but that would duplicate the fork and pipe handling, which is the delicate part of this code.

The child reports through its exit status in AcquireInChild, and that works unchanged for any name. If the parent holds only the default name, AcquireInChild() yields HeldByOther, which is status 1. AcquireInChild(kSpareName) should yield Acquired, which is status 0. Today only the first of those two questions can be put.

I keep the second name in one constant, kSpareName, with the value SPARE_DEVICE. It uses only capital letters and an underscore, the same kinds of characters as the default name. The class refuses some names, and I do not want these tests to depend on exactly which characters it accepts. The expected path is the folder followed by /SPARE_DEVICE.lock, which matches the pattern of the default name's path.

TearDown has to change too. Its loop asks HeldByThisProcess() and calls Release() with no name, so it drops only holds on the default name. If a test ended while holding the spare name, that hold would survive into the next test in the same process, after its folder had been deleted. I loop over both names and drain each one. This also covers a test that stops early at an ASSERT, so cleanup does not rely on every test reaching its last line.

The counting test stays mostly within one process. With the default name held, it checks that the spare name is not reported as held and that a child can acquire it. It then releases the spare name, which this process does not hold, and expects the default hold to survive, because the class ignores a release of a name that is not held. After that it runs the sequence of one default hold and two spare holds, and checks from a child that the spare name becomes free only at its second release.

The next test puts two processes on different names at the same time. A child holds one name while this process takes the other, and then the roles are swapped in a second pass. The swap is worth having because the default name is the one most likely to get special treatment by accident. After the child exits, its name must be available and this process's own name must still be refused to others.

I fork the holder in that test before this process acquires anything. The class promises that a forked child does not inherit a hold, but that is a separate property. With the fork first, a failure here points at the names and not at fork behaviour. The short-lived children from AcquireInChild are reaped before the call returns, so they do not complicate the later checks either.

The third test has two children alive at once, one on each name, and ends them in turn. This needs care with the pipes. The second child is forked while the parent still has the write end of the first child's release pipe open, so it carries a copy. Closing the parent's end would not give the first child end of file, and a waitpid on it would block for as long as the second child lived. I therefore end the first child with SIGKILL, which does not depend on the pipe. The second child can exit normally, since no later process holds a copy of its write end.

I considered making HoldInChild track and close the write ends of earlier holders, so that any order of exit would work. That would add global state to a small helper for the sake of a single test. A comment at the place where the order matters is cheaper, and killing the first holder also exercises the abrupt death that the lock is meant to survive. Both pids are checked to be positive before any signal is sent, which matters because kill with a pid of -1 would address far more than one process.

That test finishes with this process holding both names, and it leaves them to TearDown on purpose. Under the present TearDown the default hold would be dropped and the spare one would remain. With the loop over both names neither remains. The other two tests release what they take.

One more check belongs in the case that plants a symlink at the default lock path. There the default name returns Failed whether or not the target exists. Once the target exists, I also acquire the spare name in the same folder and expect Acquired, because its file has a different path. This separates refusing one path from refusing the whole folder. I release it immediately, before the test moves on to other directories, so that no hold spans a call to SetDirectory. The checks already in that case keep their order and their expected results.

@@ -4,8 +4,8 @@
  * child's TryAcquire result through its exit status, and HoldInChild keeps a child holding the
  * lock until the parent closes a pipe. TearDown drops every hold this process still has and
  * returns to the default folder, so tests do not leak a held lock into each other. The cases cover
- * counted acquire and release, freeing when the holder dies, refused paths and folders, and
- * choosing the folder from the environment.
+ * counted acquire and release, freeing when the holder dies, keeping two lock names apart, refused
+ * paths and folders, and choosing the folder from the environment.
  */
 #include "AnalyserLock.h"
 #include "EnvGuard.h"
@@ -28,12 +28,15 @@
 
 using Result = AnalyserLock::Result;
 
-// TryAcquire in a fresh child process, which exits at once.
-Result AcquireInChild() {
+// A second lock name, for the cases that need two. TearDown drops holds on it as well.
+constexpr const char* kSpareName = "SPARE_DEVICE";
+
+// TryAcquire of `name` in a fresh child process, which exits at once.
+Result AcquireInChild(const std::string& name = AnalyserLock::kDefaultName) {
     // The child exits with the Result as its status, so the enum's values must fit in an exit code
     // (0..255); a child killed by a signal is reported as Failed.
     const pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<int>(AnalyserLock::TryAcquire()));
+    if (pid == 0) _exit(static_cast<int>(AnalyserLock::TryAcquire(name)));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Failed;
@@ -46,7 +49,7 @@
 // blocked in read until the parent closes the write end and read returns 0 at end of file. If a
 // pipe cannot be made, the default Holder with pid -1 is returned and the caller's ASSERT_GT stops
 // the test.
-Holder HoldInChild() {
+Holder HoldInChild(const std::string& name = AnalyserLock::kDefaultName) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return {};
     const pid_t pid = fork();
@@ -54,7 +57,7 @@
         // The child must drop its own copy of the release write end, or its blocking read would
         // never see end of file.
         close(release[1]);
-        const char result = static_cast<char>(AnalyserLock::TryAcquire());
+        const char result = static_cast<char>(AnalyserLock::TryAcquire(name));
         (void)!write(ready[1], &result, 1);
         // `ready` is reused here only as a one-byte scratch buffer; the loop ends on end of file
         // or an error.
@@ -83,7 +86,9 @@
         AnalyserLock::SetDirectory(dir_);
     }
     void TearDown() override {
-        while (AnalyserLock::HeldByThisProcess()) AnalyserLock::Release();
+        for (const char* name : {AnalyserLock::kDefaultName, kSpareName}) {
+            while (AnalyserLock::HeldByThisProcess(name)) AnalyserLock::Release(name);
+        }
         AnalyserLock::SetDirectory("");
         std::filesystem::remove_all(dir_);
     }
@@ -140,6 +145,73 @@
     }
 }
 
+TEST_F(AnalyserLockTest, CountsHoldsSeparatelyForEachName) {
+    EXPECT_EQ(AnalyserLock::LockFilePath(kSpareName), dir_ + "/SPARE_DEVICE.lock");
+    ASSERT_EQ(AnalyserLock::TryAcquire(), Result::Acquired);
+    EXPECT_FALSE(AnalyserLock::HeldByThisProcess(kSpareName));
+    EXPECT_EQ(AcquireInChild(kSpareName), Result::Acquired);
+    AnalyserLock::Release(kSpareName);  // not held, so the default name keeps its hold
+    EXPECT_TRUE(AnalyserLock::HeldByThisProcess());
+
+    // One hold on the default name, two on the spare one: a shared count would mix them up.
+    ASSERT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::Acquired);
+    ASSERT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::Acquired);
+    AnalyserLock::Release();
+    EXPECT_FALSE(AnalyserLock::HeldByThisProcess());
+    EXPECT_EQ(AcquireInChild(), Result::Acquired);
+    EXPECT_EQ(AcquireInChild(kSpareName), Result::HeldByOther);
+
+    AnalyserLock::Release(kSpareName);
+    EXPECT_TRUE(AnalyserLock::HeldByThisProcess(kSpareName));
+    EXPECT_EQ(AcquireInChild(kSpareName), Result::HeldByOther);
+    AnalyserLock::Release(kSpareName);
+    EXPECT_FALSE(AnalyserLock::HeldByThisProcess(kSpareName));
+    EXPECT_EQ(AcquireInChild(kSpareName), Result::Acquired);
+}
+
+TEST_F(AnalyserLockTest, LetsTwoProcessesHoldDifferentNames) {
+    // The second pass swaps the names, so neither of them gets special treatment.
+    struct Case { const char *theirs, *ours; };
+    for (const Case& c : {Case{AnalyserLock::kDefaultName, kSpareName}, Case{kSpareName, AnalyserLock::kDefaultName}}) {
+        SCOPED_TRACE(c.theirs);
+        const Holder holder = HoldInChild(c.theirs);
+        ASSERT_GT(holder.pid, 0);
+        EXPECT_EQ(AnalyserLock::TryAcquire(c.theirs), Result::HeldByOther);
+        EXPECT_EQ(AnalyserLock::TryAcquire(c.ours), Result::Acquired);
+        EXPECT_FALSE(AnalyserLock::HeldByThisProcess(c.theirs));
+        EXPECT_TRUE(AnalyserLock::HeldByThisProcess(c.ours));
+
+        close(holder.release);
+        waitpid(holder.pid, nullptr, 0);
+        // The child's exit frees its own name and leaves ours held.
+        EXPECT_EQ(AcquireInChild(c.theirs), Result::Acquired);
+        EXPECT_EQ(AcquireInChild(c.ours), Result::HeldByOther);
+        AnalyserLock::Release(c.ours);
+    }
+}
+
+TEST_F(AnalyserLockTest, FreesOnlyTheNameOfTheHolderThatDies) {
+    const Holder first = HoldInChild();
+    ASSERT_GT(first.pid, 0);
+    const Holder second = HoldInChild(kSpareName);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(AnalyserLock::TryAcquire(), Result::HeldByOther);
+    EXPECT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::HeldByOther);
+
+    // The second child has a copy of the first one's `release` write end, so closing ours would
+    // not wake the first child while the second lives; it is killed instead.
+    kill(first.pid, SIGKILL);
+    close(first.release);
+    waitpid(first.pid, nullptr, 0);
+    EXPECT_EQ(AnalyserLock::TryAcquire(), Result::Acquired);
+    EXPECT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::HeldByOther);
+
+    close(second.release);
+    waitpid(second.pid, nullptr, 0);
+    EXPECT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::Acquired);
+    // Both names are held here; TearDown drops them.
+}
+
 TEST_F(AnalyserLockTest, RefusesUnusableFoldersNamesAndSymlinks) {
     const std::string lockPath = AnalyserLock::LockFilePath();
     EXPECT_EQ(lockPath, dir_ + "/ORVANE_DEVICE.lock");
@@ -156,6 +228,9 @@
     EXPECT_FALSE(std::filesystem::exists(victim));
     std::ofstream(victim) << "keep";
     EXPECT_EQ(AnalyserLock::TryAcquire(), Result::Failed);
+    // Another name has its own file in the same folder, so it can still be acquired.
+    EXPECT_EQ(AnalyserLock::TryAcquire(kSpareName), Result::Acquired);
+    AnalyserLock::Release(kSpareName);
 
     AnalyserLock::SetDirectory(victim + "/sub");  // parent is a file
     EXPECT_EQ(AnalyserLock::TryAcquire(), Result::Failed);
